When the bare pcap loop fails halfway, it says too little. If the capture breaks off or is damaged, the loop prints its totals and no reason. If a spool write fails, the loop still reads the rest of the capture, and the reason it prints at the end may belong to a later call. Whoever measures against this floor needs to know why a run is worthless. Please have a failed read print its cause to standard error, and have a failed spool write end the run promptly with its own cause. Successful runs should print what they print today, and the spool file should still be removed.

The loop has two ways to fail once both files are open, and it handles neither well. A read can fail, in which case `pcap_next_ex` returns something other than 1, or an append to the spool can fail, in which case `WriteAll` returns false. The program knows about both, but it loses the information that would explain them.

The read side is the simpler one. The `while` condition only asks whether `status` is 1, so the end of the file and a damaged record leave the loop in the same way. Right after the loop comes `pcap_close(file)`, and the error text that libpcap keeps belongs to that handle. Nothing reads the text before the close, so it is gone by the time the totals are printed.

Take a capture whose third record is cut short. Under the present lines the loop counts two packets, gets `PCAP_ERROR` on the third call, closes the handle and prints a line starting with `packets=2`. Nothing on standard error says that the file is damaged. With the new lines the same totals line appears, and before it standard error gets the capture's path followed by whatever `pcap_geterr` reports. The check is for `PCAP_ERROR` exactly, because the normal end of a file is `PCAP_ERROR_BREAK` and must stay silent.

The spool side loses its reason by delay. `WriteAll` returns a bare `false` and leaves the cause in `errno`. The loop stores that in `written` and carries on with `pcap_next_ex` for the remaining records, then calls `pcap_close`, `close` and `unlink`, and only then passes `errno` to `std::strerror`. Any of those calls may have set `errno` to something else. There is also the case where `write` returns 0: it counts as a failure, but it sets no `errno` at all, so the message would describe some older error or none.

Numbers make the waste clear. With frames of 1000 bytes, the buffer first reaches 262144 bytes at frame 263. Suppose the disk is full at that point and the capture holds 1000000 frames. Today the loop reads the other 999737 frames, keeps filling and clearing the buffer without writing it, and reports at the very end. With the new lines it leaves the loop at frame 263 and prints the spool path with the text for `ENOSPC`, because that value was taken directly after the failed `write`.

The root of this is that the failure travels as a `bool` while its cause sits in a global. So `WriteAll` should return the error number itself, with 0 for success, and read `errno` in the same statement that notices the failure. For a `write` that returns 0, I return `EIO`, which is a fair description of a file that accepts no bytes and is better than a stale value.

I could stop there and keep a `spoolError` integer in `main` beside the descriptor and the buffer. That would work, but `main` would then hold the path, the descriptor, the buffer, its size limit and the error as separate variables, with the rule about not writing after a failure repeated at both write sites. These belong together, so I gather them in a small `Spool` class. `Append` and `Finish` both say whether the spool is still sound, and `PrintError` prints the path and the stored cause in one place.

The constructor opens the file with the same flags and mode as now and stores `errno` before it reserves the buffer, since an allocation may change `errno`. A failed open is therefore reported from the stored value too. `PrintError` uses the form path, colon, reason, which is also what `std::perror(argv[2])` prints, so that message does not change. The spool is optional on the command line, and `std::optional` expresses that directly, where today a descriptor of -1 does. A run without a spool then also skips the buffer reservation, which it had no use for.

I considered a destructor that closes and unlinks the file, but I prefer an explicit `Finish`. The last flush can fail, and its result has to reach `main`, which a destructor cannot do cleanly. It also keeps the removal where it is now, after `pcap_close` and before the totals, so the work that makes up the floor keeps its order. `Finish` skips the flush if an earlier write failed, then closes and unlinks in either case, so a failed run leaves no spool file behind.

The two failures can meet. If a write fails inside the loop, `status` is still 1 from the last good read, so no read error is printed and only the spool message appears. If a read fails and the final flush then fails as well, both messages appear, the read error first, and the totals are left out because the spool branch returns 1 before them. After a failed read alone, the totals are still printed, since a script probably parses that line and it is still a true count of what was read. I want the comment at the top to state these rules, as it already describes how to use the program, and the usage line only names the arguments.

The cost per packet matters here, because this loop is meant to be a floor. `Append` does the same insert and the same size comparison as the present code, plus one test of an integer. That is negligible next to copying the frame. The buffer limit stays at 256 KiB with the same 65536 bytes of reserve above it.

A test should cover a good capture with and without a spool and compare the totals line and an empty standard error. It should also cover a capture cut in the middle of a record, expecting a message with the capture's path, the totals and a status of 1; that status comes from the final return, which I leave alone and which still has to be checked for this case. Pointing the spool at a small full file system should give the `ENOSPC` text, status 1, no totals and no leftover file.

@@ -8,6 +8,9 @@
 // Ravelin keeps each listed frame on disk, and removes the file at the end: the floor of a
 // replay that keeps the payloads. Given ROW_BYTES as well, it also keeps that many bytes of
 // every packet in memory, as a list keeps a row per packet: the floor of a replay that lists.
+//
+// A failed read of FILE or write to SPOOL ends the run, with its cause on standard error and
+// exit status 1. After a failed read alone, the totals of the records before it are printed.
 #include <fcntl.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -18,21 +21,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/LargePages.h"
 
 namespace {
 
-bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+// Returns 0, or the errno of the write that failed, taken before another call can change it.
+int WriteAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) return false;
+        if (written <= 0) return written < 0 ? errno : EIO;
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
+
+// The file every frame is appended to, through a buffer, and the errno of its first failure.
+class Spool {
+public:
+    explicit Spool(const char* path)
+        : path_(path), fd_(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) error_ = errno;
+        buffer_.reserve(kBufferBytes + 65536);
+    }
+
+    bool Failed() const { return error_ != 0; }
+
+    // False once a write has failed; nothing may be appended after that.
+    bool Append(const unsigned char* bytes, std::size_t count) {
+        buffer_.insert(buffer_.end(), bytes, bytes + count);
+        if (buffer_.size() >= kBufferBytes) {
+            error_ = WriteAll(fd_, buffer_);
+            buffer_.clear();
+        }
+        return !Failed();
+    }
+
+    // Writes the rest of the buffer, unless a write has already failed, and removes the file.
+    bool Finish() {
+        if (!Failed()) error_ = WriteAll(fd_, buffer_);
+        close(fd_);
+        unlink(path_);
+        return !Failed();
+    }
+
+    void PrintError() const {
+        static_cast<void>(std::fprintf(stderr, "%s: %s\n", path_, std::strerror(error_)));
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
+
+    const char* path_;
+    int fd_;
+    int error_ = 0;
+    std::vector<unsigned char> buffer_;
+};
 
 }  // namespace
 
@@ -47,11 +94,11 @@
         static_cast<void>(std::fprintf(stderr, "%s\n", error));
         return 1;
     }
-    int spool = -1;
+    std::optional<Spool> spool;
     if (argc >= 3) {
-        spool = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (spool < 0) {
-            std::perror(argv[2]);
+        spool.emplace(argv[2]);
+        if (spool->Failed()) {
+            spool->PrintError();
             return 1;
         }
     }
@@ -62,16 +109,12 @@
         ravelin::large_pages::kPageBytes / std::max<std::size_t>(rowBytes, 1);
     std::vector<unsigned char*> rows;
     std::size_t rowsInChunk = rowsPerChunk;
-    constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
-    std::vector<unsigned char> buffer;
-    buffer.reserve(kBufferBytes + 65536);
     pcap_pkthdr* header = nullptr;
     const u_char* bytes = nullptr;
     std::uint64_t packets = 0;
     std::uint64_t captured = 0;
     unsigned touched = 0;
     int status = 0;
-    bool written = true;
     while ((status = pcap_next_ex(file, &header, &bytes)) == 1) {
         ++packets;
         captured += header->caplen;
@@ -87,23 +130,16 @@
             if (rowBytes > sizeof *header)
                 std::memset(row + sizeof *header, 0, rowBytes - sizeof *header);
         }
-        if (spool >= 0) {
-            buffer.insert(buffer.end(), bytes, bytes + header->caplen);
-            if (buffer.size() >= kBufferBytes) {
-                written = written && WriteAll(spool, buffer);
-                buffer.clear();
-            }
-        }
+        // A run whose spool is incomplete is no floor, so the rest is not read.
+        if (spool && !spool->Append(bytes, header->caplen)) break;
     }
+    // The text of a failed read belongs to the handle, so it is printed before the close.
+    if (status == PCAP_ERROR)
+        static_cast<void>(std::fprintf(stderr, "%s: %s\n", argv[1], pcap_geterr(file)));
     pcap_close(file);
-    if (spool >= 0) {
-        written = written && WriteAll(spool, buffer);
-        close(spool);
-        unlink(argv[2]);
-        if (!written) {
-            static_cast<void>(std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno)));
-            return 1;
-        }
+    if (spool && !spool->Finish()) {
+        spool->PrintError();
+        return 1;
     }
     static_cast<void>(std::printf(
         "packets=%llu bytes=%llu touched=%u rows=%zu\n", static_cast<unsigned long long>(packets),
